When the game loads the controls file, several outcomes pass without a word on stderr. A second line for the same action silently replaces the first. An action the file never sets can lose its last default key or button to another line. Pause can take Enter or start back from an action that a line gave it to, and that action is not named. A player editing the file then has to guess why a key does nothing. Loading should report each of these on stderr, distinguishable from real problems, while ReadControls keeps returning the same list as today.

The reader already returns a list of sentences about what went wrong, and LoadControls prints each of them. The weakness is in what never reaches that list. Three outcomes change what the player's keys do, and the present code either passes over them entirely or tells only half of the story.

The first is a repeated action. After a good line, the code calls device.Set and then stores number in setBy, whatever setBy held before. Take a file whose line 1 is "[keyboard]", line 2 is "turn = X" and line 3 is "turn = Up". Today turn ends with Up alone and nothing is printed. Someone who wrote both lines expecting two keys gets no hint that the second line replaced the first.

The second is a default that goes to another action. When a line names an item that another action holds, device.Remove takes it away, and a message follows only if earlier is not 0, that is, only if a line in the file had set that other action. The comment there says that the silence is deliberate for defaults, and I agree that it is no fault of the file. But hard drop has Space as its only default key, so "turn = Space" on line 2 leaves hard drop with no key at all, and nothing says so.

The third is pause. KeepPauseReachable gives pause Enter or start when it has nothing, taking it from whichever action has it. Suppose line 2 under "[gamepad]" is "hard_drop = start" and line 3 is "pause =". Today the single sentence is "pause is left without a button, so start stays on it". It never mentions hard drop, which has just lost the button that line 2 gave it.

The obvious way would be to push these sentences into problems as well. I decide against it, because the returned list has a second meaning: callers take an empty list to mean that the text was read whole, and a text with any problem as damaged. A repeated action or a displaced default is legal in this format. Counting it as a problem would change what ReadControls answers for files that it accepts without complaint today.

So I keep two lists. The walk over the text moves into an internal function, ReadLines, which returns the problems exactly as before and fills a second vector, notes. ReadControls becomes a thin wrapper that drops the notes, and its signature stays as it is. LoadControls calls ReadLines directly, since it is the one that speaks to the player. This also means that the header needs no new declaration.

I do not want to compute the notes outside the reader, for example by comparing the final record with the defaults. That comparison could show that hard drop is empty, but it could not say which line caused it, and it could not see a repeated action at all. The line numbers exist only during the walk, so the facts have to be gathered there.

For the repeated action, earlierLine already holds the value of setBy from before the present line, with 0 meaning the default. Once the line has been applied, a non-zero earlierLine is enough to write the note. With the first example, LoadControls now prints a message containing "note: line 3: turn already has a line for its keys, line 2; this one, the later, replaces it". The note sits after device.Set, so a line that was rejected and changed nothing does not claim to replace anything.

A lost default cannot be judged at the moment it is taken, because a later line may still set that action. The game's own file is a good example: it writes every action, so a line near the top may take the default of an action whose own line comes further down. I therefore only record the line in a second table, takenBy, and decide at the end. A note is written when the action has no line of its own, takenBy holds a line, and its first slot is empty. For "turn = Space" on line 2, the note reads "hard drop is left without a key: line 2 takes the last of its default keys for another action". An action that started with two buttons and still has one is not mentioned, since it still works.

For pause, the record copied before KeepPauseReachable runs is already there, so NoteLosses can compare both slots of every other action with the final record. I compare slots rather than use the lost array, because that array has one flag per action and does not tell whether the key or the button went. In the gamepad example the existing sentence stays, and it is followed by "note: hard drop loses start to pause, though line 2 names it there". If no line set the action, the part about the line is left out instead of naming a line 0.

The two kinds of loss are checked in one if and else-if, with pause first, so an action gets at most one of these notes per device. Pause itself is skipped: it always ends with something bound, and its own change is already among the problems. Device holds a non-const reference to its record, which is why NoteLosses takes the earlier record by value; one small copy per load is cheaper than a second, read-only version of Device.

LoadControls appends the notes to the problems with "note: " in front, and the existing print loop then handles both. The existing sentences keep their exact text and their order, and the notes come after them. The drawback is that line numbers are no longer in a single rising order across the whole output, but each note that concerns one line names it, and the player sees the real faults first. The comment on LoadControls in the header speaks only of unreadable lines and of names given to two actions, so it deserves a follow-up sentence of its own.

A file saved by the game should stay quiet. It has one line for each action in each section, so no action is repeated, and no action is without a line of its own. Pause keeps a key and a button through the controls screen, so there should be nothing for it to take back either.

A test should load each of the three example files and check the captured stderr text, including the "note: " mark. It should also pass the same texts to ReadControls and expect an empty list for the first two and only the pause sentence for the third. Two quiet cases are worth pinning as well: a file in which one line takes a default and a later line sets the action that lost it, and the full text from WriteControls for the defaults.

@@ -1,11 +1,13 @@
 /*
  * Turns a ControlsRecord into the text of the controls file and back again. WriteControls writes
  * the heading lines, then a keyboard section and a gamepad section, with one "action = names" line
- * per action. ReadControls walks the text line by line and keeps track of the current section.
+ * per action. ReadLines walks the text line by line and keeps track of the current section.
  * Each readable line's names go through a Device, which hides whether Keys or Buttons is being
  * edited. A name already held by another action is taken from it, and setBy remembers which line
- * last set each action so that messages can say what was kept. LoadControls and SaveControls
- * connect this to the data file and the global Controls.
+ * last set each action so that messages can say what was kept. Besides the problems, which
+ * ReadControls returns, ReadLines gathers notes: what a file without fault does that its writer
+ * may not expect. LoadControls prints both; it and SaveControls connect this to the data file
+ * and the global Controls.
  */
 #include "frontend/controls.h"
 
@@ -187,10 +189,52 @@
     return text;
 }
 
-std::vector<std::string> ReadControls(std::string_view text, ControlsRecord& controls) {
+namespace {
+
+// A line number of the file for each action's keys (0) and buttons (1); 0 for no line.
+using ActionLines = int[2][PlayActionCount];
+
+// Notes the actions that lost Enter or start to pause, and those that no line sets and whose last
+// default went to another action. `before` is the record as it was before pause took anything; it
+// is a copy because a Device needs a record it may change.
+void NoteLosses(ControlsRecord before, ControlsRecord& controls, const ActionLines& setBy,
+                const ActionLines& takenBy, std::vector<std::string>& notes) {
+    const int pause = static_cast<int>(PlayAction::Pause);
+    for (const bool keyboard : {true, false}) {
+        const Device had{keyboard, before};
+        const Device has{keyboard, controls};
+        const std::string item = keyboard ? "key" : "button";
+        for (int action = 0; action < PlayActionCount; ++action) {
+            // Pause always ends with something, and its own change is among the problems.
+            if (action == pause) continue;
+            const int setLine = setBy[!keyboard][action];
+            const int takenLine = takenBy[!keyboard][action];
+            if (had.Slot(action, 0) != has.Slot(action, 0) ||
+                had.Slot(action, 1) != has.Slot(action, 1)) {
+                std::string note =
+                    ScreenName(action) + " loses " + (keyboard ? "Enter" : "start") + " to pause";
+                if (setLine != 0) {
+                    note += ", though line " + std::to_string(setLine) + " names it there";
+                }
+                notes.push_back(note);
+            } else if (setLine == 0 && takenLine != 0 && has.Slot(action, 0) == has.None()) {
+                notes.push_back(ScreenName(action) + " is left without a " + item + ": line " +
+                                std::to_string(takenLine) + " takes the last of its default " +
+                                item + "s for another action");
+            }
+        }
+    }
+}
+
+// Does the work of ReadControls and returns its problems; what is no fault of the file but may
+// surprise its writer goes to `notes`, one sentence each.
+std::vector<std::string> ReadLines(std::string_view text, ControlsRecord& controls,
+                                   std::vector<std::string>& notes) {
     std::vector<std::string> problems;
     // The line that last set each action's keys (0) and buttons (1); 0 for the default.
-    int setBy[2][PlayActionCount] = {};
+    ActionLines setBy = {};
+    // The line that last took a key or button from an action still at its default.
+    ActionLines takenBy = {};
     Section section = Section::None;
     int number = 0;
     while (!text.empty()) {
@@ -288,8 +332,10 @@
                 }
                 device.Remove(other, item);
                 const int earlier = setBy[!device.Keyboard][other];
-                // Taking an item from an action that still has its default is silent; a message
-                // appears only when a line in this file had given it.
+                // Taking an item from an action that still has its default is no problem; a
+                // problem appears only when a line in this file had given it. A later line may
+                // still set the other action, so NoteLosses judges the loss at the end.
+                if (earlier == 0) takenBy[!device.Keyboard][other] = number;
                 if (earlier != 0) {
                     problems.push_back(at + device.NameOf(item) + " is named for " +
                                        ScreenName(other) + " on line " + std::to_string(earlier) +
@@ -302,6 +348,12 @@
         device.Set(*action, named.size() > 0 ? named[0] : device.None(),
                    named.size() > 1 ? named[1] : device.None());
         setBy[!device.Keyboard][*action] = number;
+        // earlierLine was read before this line counted, so it names the line now replaced.
+        if (earlierLine != 0) {
+            notes.push_back(at + ScreenName(*action) + " already has a line for its " + items +
+                            ", line " + std::to_string(earlierLine) +
+                            "; this one, the later, replaces it");
+        }
     }
     // Comparing pause's first slot before and after KeepPauseReachable shows whether it changed
     // pause. These two messages carry no line number.
@@ -315,7 +367,17 @@
     if (before.Buttons[pause][0] != controls.Buttons[pause][0]) {
         problems.push_back("pause is left without a button, so start stays on it");
     }
+    NoteLosses(before, controls, setBy, takenBy, notes);
     return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadControls(std::string_view text, ControlsRecord& controls) {
+    // The notes are dropped here: an empty result means that the whole text was read without
+    // fault, and a note is not a fault.
+    std::vector<std::string> notes;
+    return ReadLines(text, controls, notes);
 }
 
 void LoadControls() {
@@ -323,7 +385,11 @@
     // A missing or unreadable file returns here and leaves Controls as it was; ReadDataFile has
     // already reported a failed read.
     if (ReadDataFile(ControlsFileName, text) != FileRead::Read) return;
-    for (const std::string& problem : ReadControls(text, Controls)) {
+    std::vector<std::string> notes;
+    std::vector<std::string> messages = ReadLines(text, Controls, notes);
+    // The notes follow the problems, marked so that the player can tell them from real faults.
+    for (const std::string& note : notes) messages.push_back("note: " + note);
+    for (const std::string& problem : messages) {
         std::fprintf(stderr, "zantorvix: \"%s\", %s\n", ControlsFileName, problem.c_str());
     }
 }
